Captures today come in two kinds, a region or the monitor under the pointer, and a finished one can only go to the destination menu. `startCapture` should also offer picking a window and taking every monitor on one picture. A caller may ask to receive the outcome itself: the picture, a cancellation, or the reason for a refusal, with no menu or alert. It should learn at once when a capture is already running. The region overlay should know the windows too. Saving from the menu should follow the quick-save settings, pass on a picked window's title, and report failures even with toasts off.

`CaptureController` has two entry points, `startRegionCapture` and `startFullScreenCapture`. Each returns silently when `m_busy` is set, and otherwise sets it and schedules its flow with a zero timer. Neither can say whether anything started, and neither takes a kind or a recipient. The class already declares `startCapture`, `CaptureKind` and a `Delivery` callback, so the interface is settled and the work here is the behaviour behind it.

The endings are the real obstacle. Both flows call `presentDestinationMenu` directly with a result and `presentPermissionAlert` directly on a refusal, and a cancelled region ends with no word to anyone. A command that wants the pixels would get a menu popping up at the user instead, and a refused grab would put up an alert. So I route the endings through two functions: `conclude` for a picture or a cancellation, and `reportRefusal` for a failed grab. Each looks for a delivery first and falls back to the menu or the alert.

The two old entry points become calls to `startCapture` with `CaptureKind::region` and `CaptureKind::screen`. The busy check, the flag and the deferred start then live in one place, and existing callers still get a capture that runs on the next turn of the event loop. `startCapture` returns false without storing the new delivery when a capture is running, so a dropped request can't replace the recipient of the running one.

The busy flag needs the most care, because the flows clear it at different moments. The region flow clears it before the menu opens, while the full-screen flow clears it after the menu closes. I keep both orders for the menu. A delivery is different: it may well ask for the next capture, so the flag has to be clear before it runs, and `conclude` and `reportRefusal` do that in their delivery branch.

That has a consequence in the full-screen flow. If it cleared `m_busy` unconditionally after `conclude`, it would wipe out the flag that a capture started from inside the delivery has just set, and a third request could then overlap the second. So the flow notes in `delivers` whether there is a recipient, before anything consumes it, and clears the flag itself only in the menu and alert cases. The all-screens flow follows the same rule.

The delivery is moved out of `m_delivery` with `std::exchange` before it is called. It therefore runs at most once, and a new delivery stored during the call is not overwritten afterwards. I considered posting the delivery to the event loop, which would also avoid the flag problem. But then the result would arrive later than the end of the selection for no benefit to the caller, so I prefer the direct call.

Take a refused grab as an example. Under the present lines a full-screen request shows the alert and then sets `m_busy` to false, whoever asked. Under the new lines a request without a delivery does exactly that. A request with one gets a `CaptureEnd` whose `result` is empty and whose `error` is the source's `refusalExplanation()`, and no alert appears. A cancelled region gives an empty `result` and an empty `error`, which is how a recipient tells the two apart. That relies on every capture source giving a non-empty explanation, which still has to be checked.

Window picking belongs to the overlay, which accepts window frames and a starting mode through `setWindows` before `begin`. I read the frames after the grab has succeeded and before the overlay opens, so a refused source isn't asked for them and they are close in time to the frozen picture. I pass them for a plain region as well, because the overlay probably lets the user switch to windows while it is up. Where the display doesn't tell about windows, the frames are empty, and the `windowMode && windows` condition makes a window request start as an ordinary region selection.

For all monitors, `captureAllDisplays` already returns one shot per screen, so what is missing is joining them. `joinedScreens` unites the frames and takes the largest scale, so the sharpest monitor keeps its pixels and the others are enlarged. Using the smallest scale would throw detail away. Say one monitor has the frame (0, 0, 1920, 1080) at scale 1, and a second has (1920, 0, 1280, 720) at scale 2 with a 2560 by 1440 picture. The united frame is 3200 by 1080 and the result is 6400 by 2160 pixels. The first monitor fills 3840 by 2160 and the second lies at (3840, 0) at its own size.

In that example the area below the second monitor belongs to no screen, and it is black, as is any other space the frames leave. Positions are taken relative to the united frame's corner, so a monitor with negative coordinates also lands inside the picture. With a single shot the function returns that shot's image, scale and frame untouched, with no copy through a painter. It doesn't handle an empty list, because `captureAllDisplays` reports `noDisplays` in that case and the flow has left by then.

The wait in `letFocusSettle` exists for the destination menu, which Qt would close if it decided the program was inactive. When the picture goes to a delivery there is no menu to protect, so both whole-screen flows skip the wait. The all-screens flow needs it for its menu just as the full-screen flow does, since it also hides our windows and shows them again.

A window capture carries a title in `windowTitle`, and the menu's save should hand it on for the file name. `quickSaveInBackground` takes the title and works from the quick-save settings, whose defaults are the Desktop, the time-stamped name and PNG, so `destDesktop` calls it. The failure text comes from `quickSaveFailure` and is fixed when the save starts, because the settings could change before it ends. With default settings it still reads "Could not save to Desktop". It goes through `HUD::showFailure`, so a failed save is told even when toasts are switched off.

`destEditor` needs a small correction as well. `EditorWindowController::open` takes the source path before the screen, while the present call passes the screen in that position. A capture has no source file, so an empty `QString` goes there and the screen moves to its own parameter. For a picture of all monitors the centre may fall on no screen; `screenAt` then gives null and the editor opens on the primary monitor.

Tests can use a replaced capture source and the `popUp` hook. They should check that a second request returns false and leaves the first delivery in place, and that a delivery receives a picture, a cancellation and a refusal once each, without `popUp` being called. A screen delivery that starts another capture should leave `isBusy()` true afterwards. For the joined picture, the mixed-scale example above is worth checking for its size, for a pixel from each monitor, and for the black corner.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -80,6 +81,32 @@
                        [id](QWindow* window) { return window->handle() && window->winId() == id; });
 }
 
+// Every monitor on one picture, laid out as their frames are. The sharpest monitor keeps its pixels and
+// the others are enlarged to its scale; what no monitor covers is black. `shots` is not empty.
+CaptureResult joinedScreens(const std::vector<DisplayShot>& shots)
+{
+    if (shots.size() == 1)
+        return {shots.front().image, shots.front().scale, shots.front().frame};
+    QRectF bounds;
+    double scale = 0;
+    for (const DisplayShot& shot : shots) {
+        bounds |= shot.frame;
+        scale = std::max(scale, shot.scale);
+    }
+    QImage picture((bounds.size() * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const DisplayShot& shot : shots) {
+        // On a whole pixel, so that a monitor at the common scale is copied and not resampled.
+        const QPoint corner = ((shot.frame.topLeft() - bounds.topLeft()) * scale).toPoint();
+        const QSizeF size = QSizeF(shot.image.size()) * (scale / shot.scale);
+        painter.drawImage(QRectF(QPointF(corner), size), shot.image);
+    }
+    painter.end();
+    return {picture, scale, bounds};
+}
+
 // Qt takes the program for inactive 100 ms after the last of its windows lost the keyboard focus (if
 // none got it back meanwhile), and an inactive program closes its pop-ups. Every capture takes the
 // focus from a window of ours: an editor hidden for the grab, the overlay that held it going away. A
@@ -121,32 +148,54 @@
 
 void CaptureController::startRegionCapture()
 {
+    startCapture(CaptureKind::region);
+}
+
+void CaptureController::startFullScreenCapture()
+{
+    startCapture(CaptureKind::screen);
+}
+
+bool CaptureController::startCapture(CaptureKind kind, Delivery delivery)
+{
     if (m_busy)
-        return;
+        return false;
     m_busy = true;
+    m_delivery = std::move(delivery);
     // The request returns at once; the capture runs on the next turn of the event loop.
-    QTimer::singleShot(0, this, &CaptureController::runRegionCapture);
-}
-
-void CaptureController::startFullScreenCapture()
-{
-    if (m_busy)
-        return;
-    m_busy = true;
-    QTimer::singleShot(0, this, &CaptureController::runFullScreenCapture);
-}
-
-void CaptureController::runRegionCapture()
+    QTimer::singleShot(0, this, [this, kind] {
+        switch (kind) {
+        case CaptureKind::region:
+            runRegionCapture(false);
+            break;
+        case CaptureKind::window:
+            runRegionCapture(true);
+            break;
+        case CaptureKind::screen:
+            runFullScreenCapture();
+            break;
+        case CaptureKind::allScreens:
+            runAllScreensCapture();
+            break;
+        }
+    });
+    return true;
+}
+
+void CaptureController::runRegionCapture(bool windowMode)
 {
     std::optional<OwnWindowsHidden> hidden(std::in_place);
     ScreenCapturer::Shots shots = ScreenCapturer::captureAllDisplays();
     if (std::holds_alternative<ScreenCaptureError>(shots)) {
         hidden.reset();
         m_busy = false;
-        ScreenCapturer::presentPermissionAlert();
-        return;
-    }
+        reportRefusal();
+        return;
+    }
+    // Where the display does not tell about windows, a window request selects a region instead.
+    const std::optional<std::vector<WindowFrame>> windows = ScreenCapturer::source().windowFrames();
     auto* overlay = new SelectionOverlayController;
+    overlay->setWindows(windows, windowMode && windows);
     m_overlay = overlay;
     QPointer<CaptureController> self(this);
     // A Wayland compositor does not let a window stay above the others by asking: our windows come
@@ -160,8 +209,7 @@
             return;
         self->m_overlay = nullptr;
         self->m_busy = false;
-        if (result)
-            self->presentDestinationMenu(*result, frozen);
+        self->conclude(result, frozen);
         IdleRelease::captureEnded();
     });
     // Our windows come back under the overlays: a window mapped now would otherwise stack above them.
@@ -179,9 +227,13 @@
     std::optional<OwnWindowsHidden> hidden(std::in_place);
     ScreenCapturer::Shot shot = ScreenCapturer::captureDisplay(pointer);
     hidden.reset();
+    // A delivery may start the next capture, whose busy flag must then stay: it is cleared here only
+    // after the menu or the alert.
+    const bool delivers = m_delivery != nullptr;
     if (std::holds_alternative<ScreenCaptureError>(shot)) {
-        ScreenCapturer::presentPermissionAlert();
-        m_busy = false;
+        reportRefusal();
+        if (!delivers)
+            m_busy = false;
         return;
     }
     const DisplayShot& display = std::get<DisplayShot>(shot);
@@ -190,10 +242,58 @@
     // count the program inactive. After a region selection there is nothing to wait for: no event is
     // handled between the overlays going and the menu's keyboard grab, so Qt reads the overlay's loss
     // of the focus and the menu's grab together and never draws that conclusion.
-    letFocusSettle();
-    presentDestinationMenu({display.image, display.scale, display.frame}, {display});
-    m_busy = false;
+    // A delivery opens no menu and needs no wait.
+    if (!delivers)
+        letFocusSettle();
+    conclude(CaptureResult{display.image, display.scale, display.frame}, {display});
+    if (!delivers)
+        m_busy = false;
     IdleRelease::captureEnded();
+}
+
+void CaptureController::runAllScreensCapture()
+{
+    std::optional<OwnWindowsHidden> hidden(std::in_place);
+    const ScreenCapturer::Shots taken = ScreenCapturer::captureAllDisplays();
+    hidden.reset();
+    // The busy flag and the wait for the focus: as in runFullScreenCapture().
+    const bool delivers = m_delivery != nullptr;
+    if (std::holds_alternative<ScreenCaptureError>(taken)) {
+        reportRefusal();
+        if (!delivers)
+            m_busy = false;
+        return;
+    }
+    const auto& shots = std::get<std::vector<DisplayShot>>(taken);
+    if (!delivers)
+        letFocusSettle();
+    conclude(joinedScreens(shots), shots);
+    if (!delivers)
+        m_busy = false;
+    IdleRelease::captureEnded();
+}
+
+void CaptureController::reportRefusal()
+{
+    if (const Delivery delivery = std::exchange(m_delivery, nullptr)) {
+        m_busy = false;
+        delivery(CaptureEnd{std::nullopt, ScreenCapturer::source().refusalExplanation()});
+        return;
+    }
+    ScreenCapturer::presentPermissionAlert();
+}
+
+void CaptureController::conclude(const std::optional<CaptureResult>& result,
+                                 const std::vector<DisplayShot>& shots)
+{
+    if (const Delivery delivery = std::exchange(m_delivery, nullptr)) {
+        // Free before the call: the delivery may ask for the next capture.
+        m_busy = false;
+        delivery(CaptureEnd{result, QString()});
+        return;
+    }
+    if (result)
+        presentDestinationMenu(*result, shots);
 }
 
 void CaptureController::presentDestinationMenu(const CaptureResult& result,
@@ -229,16 +329,18 @@
     if (!m_pending)
         return;
     // The toast waits for the finished file; the menu and the next capture do not wait for either.
-    ImageOutput::saveToDesktopInBackground(m_pending->image, m_pending->scale, std::nullopt,
-                                           [](const std::optional<QString>& path) {
-                                               if (path)
-                                                   HUD::show(QStringLiteral("Saved %1")
-                                                                 .arg(QFileInfo(*path).fileName()));
-                                               else
-                                                   HUD::show(QStringLiteral("Could not save to Desktop"));
-                                               // The encoder's buffers are free now.
-                                               IdleRelease::captureEnded();
-                                           });
+    // The failure names the folder set now: the settings can change before the save ends.
+    ImageOutput::quickSaveInBackground(
+        m_pending->image, m_pending->scale, std::nullopt,
+        [failure = quickSaveFailure(currentQuickSave())](const std::optional<QString>& path) {
+            if (path)
+                HUD::show(QStringLiteral("Saved %1").arg(QFileInfo(*path).fileName()));
+            else
+                HUD::showFailure(failure);
+            // The encoder's buffers are free now.
+            IdleRelease::captureEnded();
+        },
+        m_pending->windowTitle);
     m_pending.reset();
 }
 
@@ -260,7 +362,7 @@
     if (!m_pending)
         return;
     // On the monitor the capture came from, where the user is looking.
-    EditorWindowController::open(m_pending->image, m_pending->scale, std::nullopt,
+    EditorWindowController::open(m_pending->image, m_pending->scale, std::nullopt, QString(),
                                  QGuiApplication::screenAt(m_pending->globalRect.center().toPoint()));
     m_pending.reset();
 }
